Several promises of the clearing are tested only at single moments or values. The points outline is tried with one short and one ten-digit number, the facility rows at a handful of levels, and the feed label switches language in one direction only. A slip between those samples would go unnoticed. The tests should cover points from four to ten digits, feed times through the last minute, the last hour and up to eight hours, a switch back to Japanese, the fever countdown frame by frame, and each facility row level by level. The existing checks must stay.

The tests in this file describe what a player sees, and several of those descriptions are rules over a range: digits shrink with their count, time left falls, a pip lights for each level. The present checks mostly pick one or two points of such a range. That is enough to show that the feature exists, but not that the rule holds between the points. I want the checks to walk the ranges while keeping the old expectations.

The points outline is the clearest case. The present test starts with 4321 points, reads the label size as `full`, and then jumps to 2147483647, where it expects `full * 6 / 10`. Nothing between four and ten digits is tried. If shrinking began only at eight digits, a seven-digit score could wrap in the pill and this test would still pass.

The ten-digit expectation already states the rule: six digits' worth of width, shared by however many digits there are. With `std::max(6.0, digits)` as the divisor, 4321 gives `full * 6 / 6`, which is `full`, and 999999 gives the same. 1000000 has seven digits and gives `full * 6 / 7`, while 2147483647 still gives `full * 6 / 10`. The old expectation is therefore one row of the new loop, with the same tolerance of 1e-9.

The same loop tightens the outline. Today the copies' text is compared for both numbers, but their size only for the long one. In the loop, both text and size are compared for each number, so a copy that keeps a stale size after a restart shows up. The two assertions that the outline exists and has children move inside the loop, because each restart builds a new scene. `SCOPED_TRACE` names the number when something fails.

Each number needs the same short script: set `KEY_POINT`, quit, start the main scene, and run two frames. I move that into `return_with_points`. I keep the quit and restart instead of setting the key in the running scene, because that is the route the present test uses. Whether the label would pick up a store change while running is a separate question that these lines do not answer.

For the feed time, the header of `feed_time_left_text` gives the rule: whole minutes rounded up, seconds in the last minute, and Japanese for languages other than English. The feed options run from 15 minutes to 8 hours. A loop can state that directly. One second reads "1 s left", 59 seconds read "59 s left", and 60 seconds read "1 min left". For each later minute I check its first and last second, so 61 and 120 seconds must both read "2 min left".

The hours follow the form the header gives, "1h 5m left". For each hour from one to eight I check the whole hour, then five minutes past it, both as 300 seconds and as 241 seconds, and finally 59 minutes past it. The 241-second case matters because it must round up to five minutes and not down to four. The minute loop ends at 3540 seconds, the last whole minute before an hour, so it pins no wording for the final seconds of an hour, which the header leaves unstated.

The label under the bar has a different gap. The present test sets `KEY_LANGUAGE` to 1 and sees English, but never goes back. A label that notices only the first change would pass. Setting the key to 0 and running another 1.5 seconds must bring "のこり 29分" back. The two language waits add only three seconds to the 61 seconds run before them, so the clearing is about 64 seconds into its 30 minutes and the minute shown is still 29.

For the fever countdown, a check at chosen moments cannot see a number that jumps or rises for a few frames. The new test starts a fever, looks at the countdown after each frame, and records each change of text until the countdown hides. The recorded texts must be 12, 11, 10 and so on, each one less than the one before. A sequence such as 12, 10 fails at its second entry, and so does 12, 11, 12 at its third.

I leave the final number open. The test requires at least seven values, so the countdown has to come down to 6, and it must hide within the loop's bound of 20 seconds of frames. Whether the last visible number is 1 or 0 depends on how the overlay treats its final instant, and I would have to check that before pinning it. Any further numbers still have to follow in order. When the countdown goes, the overlay itself must still be shown, since its own contract is to last until the closing banner has come and gone.

Both fever tests need the help window read and closed, and both need the text of the countdown. I therefore move the start script to `help_closed_start` and the lookup to `countdown_text`. The existing test keeps its `count` lambda as a thin call, so its expectations stay worded as they are. A fixture class would also work, but the tests here that run the game each own a plain `scenario`, and free helpers beside the other ones fit that habit.

The facility window test sets one row to level 1, another to 4, and later the middle one to 3. It does not show that level 2 lights two pips, or that raising one row leaves the others unchanged at every step. The new test raises each row one level at a time and compares all three rows after each step. For example, with `LEVEL_SET0` at its top and `LEVEL_SET1` set to 2, the rows must show the top, 2 and 0.

I take the top level from the number of pips in the row instead of writing a constant. The existing checks show four lit pips for the third row only, and the other rows need not have the same count. An assertion that the row has pips at all keeps the loop from passing empty. The three keys are set to 0 at the start, so the expected values do not depend on defaults, and levels only rise, as they do when a player buys them. The counting itself moves into `lit_pips`, on top of `pips_of`, and the old test calls it.

The remaining changes are small. `std::max` needs `<algorithm>` and the recorded countdown needs `<vector>`, so both headers come in with the other standard ones. The comment at the top of the file summarises what is tested, so it should mention the countdown and the facility window. The cost is a few more restarts and about 12 simulated seconds of fever, which should be modest for headless runs.

@@ -1,14 +1,17 @@
 // The clearing as a player sees it: every picture the scenes name is drawn by the art generator,
 // fever otters wear their own pictures, the points pill sits where the coins land and clear of the
 // scenery at every facility level, the feed bar tells the time left, and fever time shows from
-// its start to its closing banner.
+// its start to its closing banner and counts its seconds down one by one. The facility window
+// lights a pip for each level of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/fever_otters.h"
 #include "actors/point_icon.h"
@@ -43,6 +46,35 @@
       if (auto* fever = o.get<game::fever_otter>()) names.insert(fever->sprite2);
     });
   return names;
+}
+
+// The clearing started afresh with this many points, as a returning player finds it.
+void return_with_points(testing_support::scenario& sc, const std::string& points) {
+  sc.run("set KEY_POINT " + points + "\nquit\nstart main\nframes 2");
+}
+
+// A first start with its help read through and closed.
+const char* const help_closed_start =
+    "clock 2026-12-22T09:00:00Z\nseed 4\nstart main\nframes 2\ncall Canvas HELP_OP2\n"
+    "call Canvas HELP_CLASE";
+
+// What the fever countdown shows: the seconds left, or "-" while it is hidden.
+std::string countdown_text(testing_support::scenario& sc) {
+  return sc.shown("Canvas/fever_glow/countdown")
+             ? sc.scene().find_path("Canvas/fever_glow/countdown/Text")->label->text
+             : std::string("-");
+}
+
+// The holder of the pips of a facility window row (1 to 3).
+const scene_object& pips_of(testing_support::scenario& sc, int row) {
+  return *sc.scene().find_path("Canvas/kan_wind/set" + std::to_string(row) + "/pips");
+}
+
+int lit_pips(testing_support::scenario& sc, int row) {
+  int n = 0;
+  for (auto& pip : pips_of(sc, row).children())
+    if (pip->image->tint.a == 1) ++n;
+  return n;
 }
 
 TEST(clearing_art, every_picture_the_title_and_main_scenes_name_exists) {
@@ -98,21 +130,27 @@
 
 TEST(clearing_layout, the_points_outline_follows_the_points) {
   testing_support::scenario sc;
-  sc.run("clock 2026-12-22T09:00:00Z\nstart main\nset KEY_POINT 4321\nquit\nstart main\nframes 2");
-  ASSERT_EQ(sc.scene().find_path("Canvas/point_counter")->label->text, "4321");
-  const scene_object* outline = sc.scene().find_path("Canvas/points_outline");
-  ASSERT_TRUE(outline);
-  ASSERT_FALSE(outline->children().empty());
-  for (auto& copy : outline->children()) EXPECT_EQ(copy->label->text, "4321");
+  sc.run("clock 2026-12-22T09:00:00Z\nstart main");
+  return_with_points(sc, "4321");
   const double full = sc.scene().find_path("Canvas/point_counter")->label->size;
 
-  // Ten digits would wrap at full size: the digits shrink to stay on one line, outline and all.
-  sc.run("set KEY_POINT 2147483647\nquit\nstart main\nframes 2");
-  const scene_object* points = sc.scene().find_path("Canvas/point_counter");
-  EXPECT_NEAR(points->label->size, full * 6 / 10, 1e-9);
-  for (auto& copy : sc.scene().find_path("Canvas/points_outline")->children()) {
-    EXPECT_EQ(copy->label->text, "2147483647");
-    EXPECT_EQ(copy->label->size, points->label->size);
+  // Six digits fit at full size. More would wrap there: the digits shrink to stay on one line,
+  // outline and all.
+  for (const std::string points :
+       {"4321", "99999", "999999", "1000000", "12345678", "987654321", "2147483647"}) {
+    SCOPED_TRACE(points);
+    return_with_points(sc, points);
+    const scene_object* counter = sc.scene().find_path("Canvas/point_counter");
+    ASSERT_EQ(counter->label->text, points);
+    const double digits = static_cast<double>(points.size());
+    EXPECT_NEAR(counter->label->size, full * 6 / std::max(6.0, digits), 1e-9);
+    const scene_object* outline = sc.scene().find_path("Canvas/points_outline");
+    ASSERT_TRUE(outline);
+    ASSERT_FALSE(outline->children().empty());
+    for (auto& copy : outline->children()) {
+      EXPECT_EQ(copy->label->text, points);
+      EXPECT_EQ(copy->label->size, counter->label->size);
+    }
   }
 }
 
@@ -140,6 +178,32 @@
   }
 }
 
+TEST(feed_time_left, tells_the_seconds_then_the_minutes_then_the_hours) {
+  auto expect_text = [](int seconds, const std::string& ja, const std::string& en) {
+    EXPECT_EQ(game::feed_time_left_text(seconds, 0), "のこり " + ja) << seconds;
+    EXPECT_EQ(game::feed_time_left_text(seconds, 1), en + " left") << seconds;
+  };
+  for (int second = 1; second < 60; ++second) {
+    const std::string n = std::to_string(second);
+    expect_text(second, n + "秒", n + " s");
+  }
+  expect_text(60, "1分", "1 min");
+  // A minute begun counts whole: its first second and its last read the same.
+  for (int minute = 2; minute < 60; ++minute) {
+    const std::string n = std::to_string(minute);
+    expect_text(minute * 60 - 59, n + "分", n + " min");
+    expect_text(minute * 60, n + "分", n + " min");
+  }
+  // The longest feed option lasts eight hours.
+  for (int hour = 1; hour <= 8; ++hour) {
+    const std::string n = std::to_string(hour);
+    expect_text(hour * 3600, n + "時間", n + "h");
+    expect_text(hour * 3600 + 241, n + "時間5分", n + "h 5m");
+    expect_text(hour * 3600 + 300, n + "時間5分", n + "h 5m");
+    expect_text(hour * 3600 + 3540, n + "時間59分", n + "h 59m");
+  }
+}
+
 TEST(feed_time_left, the_label_under_the_bar_follows_the_bar_and_the_language) {
   testing_support::scenario sc;
   auto label = [&] { return sc.scene().find_path("Canvas/bar_fish_time/Text")->label->text; };
@@ -149,6 +213,8 @@
   EXPECT_EQ(label(), "のこり 29分");
   sc.run("set KEY_LANGUAGE 1\nrun 1.5");
   EXPECT_EQ(label(), "29 min left");
+  sc.run("set KEY_LANGUAGE 0\nrun 1.5");
+  EXPECT_EQ(label(), "のこり 29分") << "the label goes back with the language";
   sc.run("run 1800");
   EXPECT_TRUE(sc.shown("Canvas/bar_fish_batu"));
   EXPECT_EQ(label(), "");
@@ -157,15 +223,9 @@
 TEST(fever_on_screen, the_overlay_lasts_from_the_start_to_the_closing_banner) {
   testing_support::scenario sc;
   // The help of a first start is read through and closed: the tap below goes through the tint.
-  sc.run(
-      "clock 2026-12-22T09:00:00Z\nseed 4\nstart main\nframes 2\ncall Canvas HELP_OP2\n"
-      "call Canvas HELP_CLASE");
+  sc.run(help_closed_start);
   auto overlay = [&] { return sc.scene().find_path("Canvas/fever_glow")->get<game::fever_glow>(); };
-  auto count = [&] {
-    return sc.shown("Canvas/fever_glow/countdown")
-               ? sc.scene().find_path("Canvas/fever_glow/countdown/Text")->label->text
-               : std::string("-");
-  };
+  auto count = [&] { return countdown_text(sc); };
   EXPECT_FALSE(overlay()->shown());
   EXPECT_FALSE(sc.shown("Canvas/fever_glow/tint"));
   sc.run("call fever_manager fever_clear\nframes 2");
@@ -207,6 +267,26 @@
   EXPECT_FALSE(sc.shown("Canvas/fever_glow/tint"));
 }
 
+TEST(fever_on_screen, the_countdown_falls_one_second_at_a_time) {
+  testing_support::scenario sc;
+  sc.run(help_closed_start);
+  sc.run("call fever_manager fever_clear\nframes 2");
+  // Each text the countdown shows, in order, until it hides.
+  std::vector<std::string> told{countdown_text(sc)};
+  for (int i = 0; i < 60 * 20 && told.back() != "-"; ++i) {
+    sc.frames(1);
+    const std::string now = countdown_text(sc);
+    if (now != told.back()) told.push_back(now);
+  }
+  ASSERT_EQ(told.back(), "-") << "the countdown outlasts the fever";
+  EXPECT_TRUE(sc.scene().find_path("Canvas/fever_glow")->get<game::fever_glow>()->shown())
+      << "the overlay went with the countdown, before the closing banner was over";
+  told.pop_back();
+  ASSERT_GE(told.size(), 7u);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i], std::to_string(12 - static_cast<int>(i)));
+}
+
 }  // namespace
 
 namespace {
@@ -215,13 +295,7 @@
   testing_support::scenario sc;
   sc.run("clock 2026-12-22T09:00:00Z\nstart main\nset LEVEL_SET0 1\nset LEVEL_SET2 4\nframes 1");
   sc.scene().find_path("Canvas/kan_wind")->set_active(true);
-  auto lit = [&](int row) {
-    int n = 0;
-    for (auto& pip :
-         sc.scene().find_path("Canvas/kan_wind/set" + std::to_string(row) + "/pips")->children())
-      if (pip->image->tint.a == 1) ++n;
-    return n;
-  };
+  auto lit = [&](int row) { return lit_pips(sc, row); };
   sc.frames(1);
   EXPECT_EQ(lit(1), 1);
   EXPECT_EQ(lit(2), 0);
@@ -230,4 +304,27 @@
   EXPECT_EQ(lit(2), 3) << "a level bought while the window is open shows at once";
 }
 
+TEST(facility_window, a_row_raised_level_by_level_leaves_the_other_rows_alone) {
+  testing_support::scenario sc;
+  sc.run(
+      "clock 2026-12-22T09:00:00Z\nstart main\nset LEVEL_SET0 0\nset LEVEL_SET1 0\n"
+      "set LEVEL_SET2 0\nframes 1");
+  sc.scene().find_path("Canvas/kan_wind")->set_active(true);
+  sc.frames(1);
+  std::vector<int> reached(3, 0);  // the level of each row so far
+  for (int row = 1; row <= 3; ++row) {
+    const int top = static_cast<int>(pips_of(sc, row).children().size());
+    ASSERT_GT(top, 0) << "row " << row;
+    EXPECT_EQ(lit_pips(sc, row), 0) << "row " << row;
+    for (int level = 1; level <= top; ++level) {
+      sc.run("set LEVEL_SET" + std::to_string(row - 1) + " " + std::to_string(level) +
+             "\nframes 1");
+      reached[row - 1] = level;
+      for (int seen = 1; seen <= 3; ++seen)
+        EXPECT_EQ(lit_pips(sc, seen), reached[seen - 1])
+            << "row " << seen << " with row " << row << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
